The window test for pressing Enter on a listed file uses a 23-byte text, which does not even fill one 64-byte hex line. A mistake in where the first line ends, or in what the line below it starts with, would therefore go unnoticed. We want a test in the real window with a file that fills two lines, showing that both appear in full, one directly under the other.

The present expectation looks for "Treloom shows this file", 41 blanks, another blank, 46 hexadecimal digits and 75 zeros. The text is 23 characters long, so text and padding together make a column of 64. With the separating blank and the 121 digits, the match spans 186 columns. That pins the layout of one partly filled line well, but it says nothing about a second line, because the file ends long before byte 64. If the viewer moved on by 63 or 65 bytes from one line to the next, this expectation would probably still hold.

I want a separate test with a 128-byte file. Its first 64 bytes are 63 times "a" and then "b"; the next 64 are "c" and then 63 times "d". The distinct bytes on either side of the boundary matter: the "b" must close the first text column and the "c" must open the second. If the viewer skipped or repeated a byte at the boundary, the second row would no longer match. I leave the existing expectation alone, since its literal digits are an independent check of the format and it covers the padding of a short line.

The expected rows are too long to read comfortably as literals, so a small helper, `hexLine`, builds one from its bytes: the text, a blank and two uppercase digits per byte, cut at 186 columns. Sixty-four bytes give 128 digits, but after 65 columns only 121 fit, so the cut falls after the first digit of the 61st byte. For the first half, the result is the 64 characters, a blank, "61" sixty times and a final "6". For the second half, the digits start with "63", go on with "64" fifty-nine times and end with "6". The digits of the last bytes are therefore beyond the edge, but their characters are still checked in the text column.

Two calls to `screenShows` would accept the lines in any order and with a gap between them. I use `screenMeets` with `std::search` instead, so that one screenshot has to contain both lines on neighbouring rows. The predicate accepts a row that contains the expected line, which is the same kind of match that `screenShows` makes. The condition is polled, so a screenshot taken before the file is drawn only means another try.

Both halves are full lines on purpose. A shorter second half would also assume how the rest of a last line is filled after a full one, which I would have to check first. Start-up leaves the pointer on the scroll strip, which covers the last three columns, so the test has to move the pointer away before it compares whole rows. It also has to find the file's row and wait for the matching line number before it presses Enter, because the order of the listing is probably not fixed.

@@ -19,6 +19,18 @@
     std::string name = row.size() > 58 ? row.substr(58, 100) : std::string();
     name.erase(name.find_last_not_of(' ') + 1);
     return name;
+}
+
+// The row that shows 64 bytes of a file: the bytes as text, a blank, then their hexadecimal
+// digits, as many as fit in the window's 186 columns.
+std::string hexLine(const std::string& bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string line = bytes + ' ';
+    for (const unsigned char byte : bytes) {
+        line += digits[byte / 16];
+        line += digits[byte % 16];
+    }
+    return line.substr(0, 186);
 }
 
 // With folders only in the start folder, the first line, under the cursor line, is a folder:
@@ -65,4 +77,32 @@
     EXPECT_TRUE(screenShows(window, "Treloom shows this file" + std::string(41, ' ') + " 5472656C6F6F6D2073686F777320746869732066696C65" + std::string(75, '0')));
 }
 
+// A file of 128 bytes fills two lines: the 65th byte starts the row right below the first.
+TEST_F(BrowserWindowTest, EnterOnALongerFileShowsTheNext64BytesOnTheNextRow) {
+    std::filesystem::remove(start_ + "/e2e-fixture.txt");
+    const std::string first = std::string(63, 'a') + "b";
+    const std::string second = "c" + std::string(63, 'd');
+    folder_.file("start/longer.txt", first + second);
+    const unsigned long window = startBrowser(true);
+    ASSERT_NE(window, 0u) << browser_->errors();
+    ASSERT_TRUE(titleBecomes(window, finalTitle()));
+    movePointerOffTheStrip(window);  // the file's lines reach the last columns
+    ASSERT_TRUE(screenShows(window, "longer.txt"));
+    const std::vector<std::string> rows = e2e::readScreen(e2e::takeScreenshot(*session_, window));
+    const auto row = std::find_if(rows.begin(), rows.end(), [](const std::string& r) { return listedName(r) == "longer.txt"; });
+    ASSERT_NE(row, rows.end());
+
+    session_->focus(window);
+    for (auto r = rows.begin(); r != row; ++r) session_->run("xdotool key Down");
+    ASSERT_TRUE(screenShows(window, "Line: " + std::to_string(row - rows.begin() + 1) + "]"));
+    ASSERT_TRUE(keys_->tap({e2e::keys::enter}));
+
+    const std::vector<std::string> expected = {hexLine(first), hexLine(second)};
+    EXPECT_TRUE(screenMeets(window, [&](const e2e::Screenshot& shot) {
+        const std::vector<std::string> shown = e2e::readScreen(shot);
+        return std::search(shown.begin(), shown.end(), expected.begin(), expected.end(),
+                           [](const std::string& r, const std::string& hex) { return r.find(hex) != std::string::npos; }) != shown.end();
+    }, "the file's two lines, one right below the other"));
+}
+
 }  // namespace
